When one progress dialog is opened while another is still open, closing or destroying the newer one leaves the program with no current progress dialog. The older one stays on the screen, but code that steps it through the global pointer no longer reaches it. The most recently opened dialog that is still open should become current again, so that its progress keeps moving and its Cancel is still noticed.

Open makes a dialog current by assigning g_progressDlg = this, which overwrites whatever the pointer held before. The destructor and Close both compare g_progressDlg with this and, on a match, set it to nullptr. Nothing remembers the dialog that was current earlier. The comment in Close already considers an older and a newer dialog being open together, but it only protects the newer one when the older one closes first. The usual nested order, where the inner dialog closes first, loses the outer one.

Take dialogs A and B, with A opened first and B second. After both calls to Open the pointer is B. When B closes, the present code leaves nullptr, although A is still open. The MIDI import writes its caption, range and status straight through g_progressDlg, so an empty pointer matters there too, and not just for a bar that stops moving. With the new code the pointer goes back to A when B closes. If A closes first, the pointer stays B, as it does today, and closing B afterwards gives nullptr because no open dialog remains.

A single saved "previous" pointer would be the smallest idea, but it fails when A closes before B: B would then restore a pointer to a closed or even destroyed dialog. It would also need a new member in the class, and I want to leave the header alone. I therefore keep a file-local vector, g_openDialogs, in opening order. Open appends to it, and ForgetOpenDialog removes a dialog wherever it stands, then picks the last remaining entry if the removed dialog was current. The destructor and Close share that function, so both ways of ending a dialog follow the same rule.

Two edge cases shape the removal. A dialog may be opened again without Close and then has two entries. The removal takes out every entry equal to the dialog, so one Close is enough, and the later entry gives it the right place in the order meanwhile. A dialog's window may also go away without Close while the object lives on. Falling back to such a dialog would be worse than having none, so entries whose m_hWnd is null are dropped in the same pass. The entries are safe to inspect, because the destructor takes its own object out of the vector. A dialog that was never opened has no entry, so closing it does not move the pointer.

The one difference callers can notice is that g_progressDlg may be the older dialog where it used to be null, so steps after the inner dialog closes can now report a cancel on the outer one. A test should open A and B, close B and expect A, then close A and expect null. It should also cover closing A first, and destroying B instead of closing it.

@@ -2,12 +2,14 @@
  * Shows a small progress window for a long operation and polls for Cancel at each step of the bar,
  * since no message loop is there to bring a button click. Opening a dialog also enters it in a
  * global pointer, through which distant code steps it without holding the object; closing or
- * destroying it takes the pointer back. The setters hang on the bar control found on opening, so
- * Open must come first.
+ * destroying it gives the pointer back to the latest dialog still open, if there is one. The
+ * setters hang on the bar control found on opening, so Open must come first.
  */
 #include "edit/CProgressDlg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/InputState.h"
 #include "foundation/ProgramResources.h"
@@ -22,13 +24,26 @@
 
 constexpr const char* kProgressDlgResourceName = "progress-dialogs.txt";
 
+// The dialogs opened and not yet closed, the latest last. One opened again without Close stands here twice.
+std::vector<CProgressDlg*> g_openDialogs;
+
+// Takes every entry of the dialog out; when it was the current one, the latest still open follows it.
+// Dialogs whose window went away without Close are dropped too: they could not be stepped.
+void ForgetOpenDialog(const CProgressDlg* dialog)
+{
+    const auto isGone = [dialog](const CProgressDlg* other) {
+        return other == dialog || other->m_hWnd == nullptr;
+    };
+    g_openDialogs.erase(std::remove_if(g_openDialogs.begin(), g_openDialogs.end(), isGone), g_openDialogs.end());
+    if (g_progressDlg == dialog)
+        g_progressDlg = g_openDialogs.empty() ? nullptr : g_openDialogs.back();
+}
+
 } // namespace
 
 CProgressDlg::~CProgressDlg()
 {
-    if (g_progressDlg == this) {
-        g_progressDlg = nullptr;
-    }
+    ForgetOpenDialog(this);
 }
 
 BOOL CProgressDlg::StepOpenDialog()
@@ -50,6 +65,7 @@
     ShowWindow(SW_SHOW);
     // Painted at once: without a message loop the first paint message would be left waiting.
     UpdateWindow();
+    g_openDialogs.push_back(this);
     g_progressDlg = this;
     m_bar = GetDlgItem(kBar);
     if (m_bar != nullptr) {
@@ -63,11 +79,9 @@
 {
     if (m_hWnd != nullptr)
         ShowWindow(SW_HIDE);
-    // Only a dialog that is still the current one clears the pointer, so closing an older one
-    // leaves a newer one reachable.
-    if (g_progressDlg == this) {
-        g_progressDlg = nullptr;
-    }
+    // Only a dialog that is still the current one moves the pointer, so closing an older one
+    // leaves a newer one reachable, and closing the newer one makes the older current again.
+    ForgetOpenDialog(this);
 }
 
 void CProgressDlg::SetRange(int low, int high)
